When a test that switches between two command-file windows fails, its output shows the active window only as a raw window handle. Nobody can tell from that which window was in front. The failure text should name the active window in plain words and say which step went wrong, so the log alone explains the failure. What the tests accept must stay the same.

The tests for the Window menu and for the command-file tool open two windows through OpenTwo and then compare `first->Handle()` or `second->Handle()` with `ActiveChild()`. Both sides are HWND values, so googletest prints them as addresses. The expression text still tells a reader which window was expected, but the actual side is a number that changes from run to run. It does not say whether the other command-file window, some third child or no child at all was active, and those point to quite different faults.

I want the comparison to be made in words. A small fixture helper, `ActiveOf`, takes the two windows and returns "first" or "second" when the active child is one of them. It returns "no window" when there is no active child, and the caption after "another window: " for any other child. The caption matters because the frame also holds a channel window, and activating that one by mistake is a likely way for these tests to fail. I could instead append the handles to each assertion message, but that repeats the same unreadable numbers. Comparing captions directly would tie the checks to title formatting, which is not what these tests are about.

Take the first `SendCmd(476, 0)`, sent while the second window is active. If the command did nothing, the present check would print two addresses under `first->Handle()` and `ActiveChild()`. With the helper, the failure shows "first" as expected and "second" as actual, followed by the text that 476 activates the listed window below the top. When the command works, the handle comparison holds today and the helper returns "first", so the check passes either way.

The checks lose no strength. The helper returns "first" only when the active handle equals that window's handle, and "second" only when it equals the other's. The two files have different names, so I expect two separate windows with distinct handles. The null case is tested before anything else, so `GetWindowTextA` is never called without a window, and a window without a caption leaves the buffer empty rather than undefined. The assertion inside OpenTwo uses the same helper, so a wrong starting position is reported in the same words as a wrong result.

Each step also gets a short message. Command 476 is sent twice and the tool is used twice, so the message says which use failed without a look at the source line. The commands, their order and the expected windows all stay as they are, and so does the check that the active window type is 3, which only gains an explanation. No further test is needed, because the existing cases already exercise both names that the helper returns for the pair. The other two texts appear only in failures.

@@ -73,7 +73,18 @@
     first = OpenWindow("first.cmd", "EXA;\r\n", 0);
     second = OpenWindow("second.cmd", "EXB;\r\n", 0);
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(second->Handle(), ActiveChild());
+    ASSERT_EQ("second", ActiveOf(first, second)) << "the window opened last is active";
+  }
+  // The active child in words, so that a failed check names the window:
+  // which of the two it is, else its caption.
+  std::string ActiveOf(TCFWin* first, TCFWin* second) {
+    HWND active = ActiveChild();
+    if (!active) return "no window";
+    if (active == first->Handle()) return "first";
+    if (active == second->Handle()) return "second";
+    char caption[256] = "";
+    GetWindowTextA(active, caption, sizeof caption);
+    return std::string("another window: ") + caption;
   }
   static std::string StatusText(TIOWin* win) {
     TSABDlg* dlg = win->TransmitControl().TransmitDlg();
@@ -259,11 +270,11 @@
   TCFWin *first = nullptr, *second = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenTwo(first, second));
   frame->SendCmd(476, 0);  // the second listed: the one below the top
-  EXPECT_EQ(first->Handle(), ActiveChild());
+  EXPECT_EQ("first", ActiveOf(first, second)) << "476 activates the listed window below the top";
   frame->SendCmd(476, 0);
-  EXPECT_EQ(second->Handle(), ActiveChild());
+  EXPECT_EQ("second", ActiveOf(first, second)) << "476 again goes back to the other window";
   frame->SendCmd(482, 0);  // none listed there
-  EXPECT_EQ(second->Handle(), ActiveChild());
+  EXPECT_EQ("second", ActiveOf(first, second)) << "482 lists no window and changes nothing";
 }
 
 // The window tool of the command files (372) in a command-file window
@@ -272,11 +283,11 @@
 TEST_F(CmdFileLive, TheCommandFileToolActivatesTheWindowLongestOutOfFocus) {
   TCFWin *first = nullptr, *second = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenTwo(first, second));
-  ASSERT_EQ(3, frame->ActiveWindowType());
+  ASSERT_EQ(3, frame->ActiveWindowType()) << "the tool is used in a command-file window";
   EXPECT_EQ(1, frame->ActivateNextCmdFileWin(0));
-  EXPECT_EQ(first->Handle(), ActiveChild());
+  EXPECT_EQ("first", ActiveOf(first, second)) << "the tool's first use brings up the other window";
   EXPECT_EQ(1, frame->ActivateNextCmdFileWin(0));
-  EXPECT_EQ(second->Handle(), ActiveChild());
+  EXPECT_EQ("second", ActiveOf(first, second)) << "the tool's second use goes back";
 }
 
 }  // namespace
